What makes up a column of the record and lot grids is scattered today. The headings, widths, hidden state and alignment of a record column are set by separate statements. A lot column's heading, its width in each window and its cell text sit in four functions that agree only by position. Adding or moving a column means changing every one of those places in step, and a slip puts values under the wrong heading without any error. Each column should be described once, in one place, with both grids looking and filling exactly as they do now.

The record grid gets its columns from several parallel statements. The constructor takes six headings, `setColumnWidths` takes six numbers in the same order, a loop then hides three of the columns, and the alignment rule decides by comparing the column with `model::ColMonth`. Each statement is correct, but none of them says what a whole column is. To learn that fpath is hidden and left-aligned, I have to count to the fifth place in two lists and then read a loop and a comparison.

The lot grid has the same problem over a wider distance. `makeLotGrid` names the five headings, `lookupLotWidths` and `modifyLotWidths` each return five bare numbers, and `lotCells` returns five texts. The only link between them is position. If someone swaps 본번 and 부번 in the headings and forgets `lotCells`, the program still compiles and the grid shows main numbers under the sub number heading. All five texts are of type `QString`, so the compiler has nothing to object to.

I want one row per column, so that a column is added or moved by touching one row. For the record grid, a row holds the heading, the width and the alignment. For the lot grid, a row holds the heading, the width in the lookup window, the width in the modify window and a small function that takes the cell text from a `model::Lot`. The existing functions then read those rows and keep their signatures, so callers have nothing to change.

An alternative is an enum for the lot columns, in the manner of `model::RecordColumn`, with `lotCells` filling a list by index. That gives names to the positions, but the headings and the two width lists would still be separate lists that have to match the enum. The record grid shows the limit of this approach: it already has such an enum, and its headings and widths are still matched by counting.

One row type for both grids is also possible, but the two need different things. The record grid has a single set of widths and per-column alignment, while the lot grid has two sets of widths and a cell text. A common type would leave some fields meaningless in each table, and a reader would have to know which ones to ignore. Two small types are clearer, and only the collecting of headings is worth sharing, which a short template does for both.

The present code gives xbun, fpath and fname widths of 3, 2 and 4 pixels and then sets those same columns to 0. Only the second step has a lasting effect, because a width of 0 hides the column. In the table I write 0 directly and apply every width through `setColumnWidthOrHide`, the call that already does the hiding. The comment that records the 3, 2 and 4 pixels moves to the table, since it explains why the zeros are there.

Alignment needs more care than the widths. The present rule is a comparison, so it gives an answer for any integer: up to `model::ColMonth`, which is 3, the cell is centred, and above that it is left-aligned. A plain table lookup would read outside the array for a column that does not exist. I therefore bound the column to the range 0 to 5 first. A negative column then takes the row of xbun and is centred, and a column above 5 takes the row of fname and is left-aligned, which is what the comparison gives for both.

Take column 4, fpath, as an example. Today it receives width 2, then width 0, and the rule returns `Qt::AlignLeft` because 4 is greater than 3. With the table it receives width 0 once, and its row says `Qt::AlignLeft`. Column 1, 문서구분, has width 125 and is centred in both cases. For column 9, which the grid does not have, the comparison gives `Qt::AlignLeft`, and the bounded lookup reads row 5 and also gives `Qt::AlignLeft`.

For the lot grid, take a lot with town 임의읍, village 임의리, a false mountain flag, main number 4 and sub number 10. `lotCells` returns 임의읍, 임의리, 토지, 4 and 10 today. With the table, it calls the text function of each row in order and returns the same five strings. If the mountain flag is true, the third string is 임야 in both cases, because that row still goes through `model::lotKindWord`. The widths agree too: the lookup column of the table reads 55, 55, 42, 45, 45 and the modify column reads 55, 55, 37, 42, 42.

I leave alignment out of the lot rows. The lot grid probably runs on the grid's default, which is left-aligned and vertically centred, and giving it a rule that returns only `Qt::AlignLeft` could drop the vertical centring. A field that nothing uses would also suggest a setting that has no effect. The widths keep reaching `makeLotGrid` as a parameter, because the lookup and modify windows each pass their own list.

The tables live inside functions as static constants rather than at namespace scope. They hold `QString` values, and building them on first use avoids depending on the order in which static objects of different source files are initialised. The text functions capture nothing, so plain function pointers are enough to store them. Both tables use `std::array`, so the file now needs the `<array>` header itself. The record table takes its size from `model::RecordColumnCount`, so a seventh row does not compile until the enum grows as well.

The work windows build both grids through these functions and fill the lot rows through `lotCells`, so the results have to stay identical in content and order. Both width functions still return a `LotGridWidths` by value, and `lotCells` still returns a fresh `QStringList`. The only added cost is a short loop per call, over six rows at most, plus one bounded lookup when a record cell asks for its alignment. That is negligible next to drawing the cell.

A test should pin down the results rather than the tables. For the record grid it should check the six headings, the widths 0, 125, 62, 49, 0 and 0, and the alignment of columns 3 and 4, where centred changes to left. For the lot grid it should check the five headings and both width lists. `lotCells` deserves a lot with five distinct texts and a true mountain flag, because only distinct values reveal two columns that have changed places.

@@ -2,11 +2,14 @@
  * Builds the lookup and modify windows' record and lot grids with their columns, widths, colours
  * and alignment. It also builds the panel captions with counts, and the canned record and lots
  * this build answers with. lotCells gives a model::Lot's cells in the order of makeLotGrid's
- * headers, and showLots uses it.
+ * headers, and showLots uses it. recordColumns and lotColumns describe each column of the two
+ * grids in one row; headings, widths, alignment and lot cells are all read from there.
  */
 #include "components/resultgrids.h"
 
 #include "ui/theme.h"
+
+#include <array>
 
 namespace rida::components {
 
@@ -22,6 +25,66 @@
 }
 
 namespace {
+// One column of the record grid; a width of 0 hides it.
+struct RecordColumnSpec {
+    QString heading;
+    int width;
+    Qt::AlignmentFlag alignment;
+};
+
+// The record grid's columns in the order of model::RecordColumn.
+const std::array<RecordColumnSpec, model::RecordColumnCount>& recordColumns()
+{
+    // The window definition gives xbun, fpath and fname 3, 2 and 4 pixels; the windows hide them.
+    static const std::array<RecordColumnSpec, model::RecordColumnCount> columns{{
+        {QStringLiteral("xbun"), 0, Qt::AlignHCenter},
+        {QStringLiteral("문서구분"), 125, Qt::AlignHCenter},
+        {QStringLiteral("조사연도"), 62, Qt::AlignHCenter},
+        {QStringLiteral("조사월"), 49, Qt::AlignHCenter},
+        {QStringLiteral("fpath"), 0, Qt::AlignLeft},
+        {QStringLiteral("fname"), 0, Qt::AlignLeft},
+    }};
+    return columns;
+}
+
+// One column of the lot grid: its width in each window and the text a lot shows in it.
+struct LotColumnSpec {
+    QString heading;
+    int lookupWidth;
+    int modifyWidth;
+    QString (*text)(const model::Lot& lot);
+};
+
+const std::array<LotColumnSpec, 5>& lotColumns()
+{
+    static const std::array<LotColumnSpec, 5> columns{{
+        {QStringLiteral("읍면"), 55, 55, [](const model::Lot& lot) { return lot.town; }},
+        {QStringLiteral("동리"), 55, 55, [](const model::Lot& lot) { return lot.village; }},
+        // The mountain flag is shown as its kind word.
+        {QStringLiteral("구분"), 42, 37, [](const model::Lot& lot) { return model::lotKindWord(lot.mountain); }},
+        {QStringLiteral("본번"), 45, 42, [](const model::Lot& lot) { return lot.mainNumber; }},
+        {QStringLiteral("부번"), 45, 42, [](const model::Lot& lot) { return lot.subNumber; }},
+    }};
+    return columns;
+}
+
+template <typename Columns>
+QStringList headingsOf(const Columns& columns)
+{
+    QStringList headings;
+    for (const auto& column : columns)
+        headings.push_back(column.heading);
+    return headings;
+}
+
+LotGridWidths lotWidths(int LotColumnSpec::*width)
+{
+    LotGridWidths widths;
+    for (const LotColumnSpec& column : lotColumns())
+        widths.push_back(column.*width);
+    return widths;
+}
+
 QColor selectionColor()
 {
     return ui::definitionColor(15387318);
@@ -30,37 +93,32 @@
 
 StringGrid* makeRecordGrid(QWidget* parent)
 {
-    auto* grid = new StringGrid({QStringLiteral("xbun"), QStringLiteral("문서구분"), QStringLiteral("조사연도"),
-                                 QStringLiteral("조사월"), QStringLiteral("fpath"), QStringLiteral("fname")},
-                                parent);
+    auto* grid = new StringGrid(headingsOf(recordColumns()), parent);
     grid->setObjectName(QStringLiteral("xgrid"));
     grid->setDefaultRowHeight(20);
     grid->setSelectionColor(selectionColor());
-    // The window definition gives xbun, fpath and fname 3, 2 and 4 pixels; the windows hide them.
-    grid->setColumnWidths({3, 125, 62, 49, 2, 4});
-    for (int c : {int(model::ColBun), int(model::ColPath), int(model::ColName)})
-        grid->setColumnWidthOrHide(c, 0);
+    for (int c = 0; c < model::RecordColumnCount; ++c)
+        grid->setColumnWidthOrHide(c, recordColumns()[size_t(c)].width);
     // xgridGetAlignment
     grid->setAlignmentRule([](int, int column) {
-        return column <= model::ColMonth ? Qt::Alignment(Qt::AlignHCenter) : Qt::Alignment(Qt::AlignLeft);
+        const int known = qBound(0, column, model::RecordColumnCount - 1);
+        return Qt::Alignment(recordColumns()[size_t(known)].alignment);
     });
     return grid;
 }
 
 LotGridWidths lookupLotWidths()
 {
-    return {55, 55, 42, 45, 45};
+    return lotWidths(&LotColumnSpec::lookupWidth);
 }
 LotGridWidths modifyLotWidths()
 {
-    return {55, 55, 37, 42, 42};
+    return lotWidths(&LotColumnSpec::modifyWidth);
 }
 
 StringGrid* makeLotGrid(const LotGridWidths& widths, QWidget* parent)
 {
-    auto* grid = new StringGrid({QStringLiteral("읍면"), QStringLiteral("동리"), QStringLiteral("구분"),
-                                 QStringLiteral("본번"), QStringLiteral("부번")},
-                                parent);
+    auto* grid = new StringGrid(headingsOf(lotColumns()), parent);
     grid->setObjectName(QStringLiteral("ygrid"));
     grid->setDefaultRowHeight(21);
     // The user cannot resize the lot grid's columns.
@@ -115,8 +173,10 @@
 
 QStringList lotCells(const model::Lot& lot)
 {
-    // The mountain flag is shown as its kind word in the 구분 column.
-    return {lot.town, lot.village, model::lotKindWord(lot.mountain), lot.mainNumber, lot.subNumber};
+    QStringList cells;
+    for (const LotColumnSpec& column : lotColumns())
+        cells.push_back(column.text(lot));
+    return cells;
 }
 
 } // namespace rida::components
